The play mode tests check the start and the end of a single-play level only apart from each other. No test shows what a whole level costs: one life when it is lost or quit, and none when it is won. A mode that charged wrongly across the two steps could go unnoticed. Please cover a level from start to end for those three results, and check lives transactions for more than one life. Tests that depend on a balance should also start from an exact amount, set in one common way instead of by repeated hand-written steps.

The fact a player cares about is the net price of a level: the start takes a life and a win returns it. The present tests look at the two halves separately. The test of level results says in its own comment that each round begins with 2 lives and does not call `startLevel`. Its expected balances, 3 after a win and 2 after a lost or quit level, therefore describe only what the end does.

That leaves a gap between the halves. Suppose a controller remembered something at the start and then settled the end differently because of it. A test that calls only `levelEnded` on a fresh mode would still pass. I want a test in which one mode object goes through both calls, so that the balance before and after is the real price of a level.

Preparing such a test shows a second awkwardness. The start-up balance is not assumed, so the tests read the amount, spend it if it is above zero, and then give what they need. This sequence is written out for lives in two tests, and the tournament test has the same read and spend for tickets. The test with the dropped callback does only the gift, so its balance is whatever was there plus one.

I would put this preparation into one fixture helper, `bringTo`, which takes a resource and the exact amount wanted. It compares the held amount with the wanted one, spends the surplus through `take` or fills the shortage through `give`, and does nothing when they already match. Both existing helpers stay as they are, because a later gift in the middle of a test is still a useful step of its own.

An example shows the difference. If the economy holds 5 lives and a round wants 2, the present steps spend 5 and then give 2. With `bringTo`, one spend of 3 is enough. If it holds 0 and wants 1, only a gift of 1 is made. Both ways reach the same amount, and the transactions used to get there are removed from the record, so the checks that follow do not depend on the route.

The matching case needs care. After a won level the balance is back at 2, which is just what the next round asks for, so neither `give` nor `take` runs. Neither would then empty `transactions`, and the previous round's two entries would leak into the next comparison. For that reason `bringTo` clears the record itself, whichever branch it took.

The helper should also confirm its result. It ends by asserting that the balance equals the wanted amount, so a preparation that went wrong is reported where it happened and not only as a puzzling price later. As a fatal assertion in a helper, it leaves only that helper and the calling test runs on, but the failure is still recorded.

The comment on `take` has to change with this. Today it says that callers check for a balance above zero first. Once the hand-written steps are gone, the protection against a spend of zero lies in `bringTo`, which calls `take` only when the held amount is greater than the wanted one. The difference is then at least 1, and the comment should say so.

The new test runs three rounds, each from exactly 2 lives with a fresh `RecordingSinglePlay`. It starts the level, expects the answer true and 1 life left, and then ends the level with the round's status. For a win I expect 2 lives and for a lost or quit level 1. Choosing 2 rather than 1 as the starting amount keeps every balance above zero, so a wrong second charge would show as a lower number instead of possibly being refused for want of lives.

Balances alone can hide a pair of mistakes that cancel out. I therefore also compare the list of transaction types: 2 followed by 3 for a win, and only 2 for the other results. This fixes both the number of transactions and their order. The subtract hook must have run once in each round, the add hook only after a win, and the interpreter must hold exactly the one status that the round ended with.

I considered turning the existing result test into the full sequence instead of adding another. That would lose something, because it shows what `levelEnded` does when no start came before, and its balances of 3 and 2 belong to that situation. I keep its checks and only reword its comment, so that a reader knows why the start is left out there and that the next test plays a level from its start.

The price transaction has a similar limit. The present test asks `makeLivesTransaction` only for -1 and 1, and an implementation that looked at the sign and always used a count of one would pass. The header says that the method gives n lives or takes -n, so larger counts are part of its contract. For -2, I expect an income of 2 and an outcome of 0; for 3, an income of 0 and an outcome of 3.

With four counts, a table reads better than four copies of the same two comparisons. The -1 and 1 cases stay in it with the values they have today, including the zero amount on the idle side. Each comparison prints its count on failure, because otherwise a failing line inside the loop would not say which transaction was wrong. The `isTournament` check after them is untouched.

The remaining places only adopt the helper. The first start test asks for exactly 1 life, the dropped-callback test does the same instead of adding to an unknown balance, and the tournament test brings the tickets to 0 before it asks for a restart. The change touches tests only, so the controllers keep their behaviour. Everything the new checks use is already used by this fixture, so no include is needed.

@@ -112,8 +112,22 @@
         ASSERT_TRUE(Economy::getInstance()->getTransactionManager()->perform(gift));
         transactions.clear();
     }
-    // The counterpart of give. Callers check for a balance above zero first, so no spend of zero
-    // is made.
+    // Brings the balance to exactly n, whatever is held now, by a spend or a gift of the
+    // difference.
+    void bringTo(const korvane::economy::Resource& resource, uint64_t n)
+    {
+        const uint64_t held = amount(resource);
+        if (held > n)
+            take(resource, held - n);
+        else if (held < n)
+            give(resource, n - held);
+        // When the balance already matches, neither helper runs, and the transactions of an earlier
+        // round would still be recorded.
+        transactions.clear();
+        ASSERT_EQ(amount(resource), n);
+    }
+    // The counterpart of give. bringTo calls it only when more than the wanted amount is held, so no
+    // spend of zero is made.
     void take(const korvane::economy::Resource& resource, uint64_t n)
     {
         auto spend = Economy::getInstance()->getTransactionDatabase()->makeTransaction(
@@ -134,12 +148,8 @@
 TEST_F(PlayModeTest, singlePlayTakesALifeAtStartAndRefusesWithNone)
 {
     auto mode = std::make_shared<RecordingSinglePlay>();
-    // Whatever the economy starts with is spent and one life is given, so the first start succeeds
-    // and the second finds none.
-    const uint64_t startLives = amount(collapse::Resources::s_lives);
-    if (startLives > 0)
-        take(collapse::Resources::s_lives, startLives);
-    give(collapse::Resources::s_lives, 1);
+    // Exactly one life is held, so the first start succeeds and the second finds none.
+    bringTo(collapse::Resources::s_lives, 1);
 
     std::vector<bool> answers;
     // The answer is expected before startLevel returns, since it is compared on the very next
@@ -172,7 +182,7 @@
 TEST_F(PlayModeTest, answerGoesOnlyToACallerThatStillLives)
 {
     auto mode = std::make_shared<RecordingSinglePlay>();
-    give(collapse::Resources::s_lives, 1);
+    bringTo(collapse::Resources::s_lives, 1);
     bool answered = false;
     {
         korvane::utility::CallbackList gone;
@@ -193,8 +203,9 @@
         korvane::level::LevelFinishStatus status;
         uint64_t livesAfter;
     };
-    // Each round begins with 2 lives and does not call startLevel. A win gives 2 + 1 = 3, while a
-    // lost or quit level stays at 2.
+    // Each round begins with 2 lives and does not call startLevel, so that the end is seen alone; the
+    // next test plays a level from its start. A win gives 2 + 1 = 3, while a lost or quit level stays
+    // at 2.
     const Case cases[] = {{korvane::level::kLevelFinishStatusWon, 3},
                           {korvane::level::kLevelFinishStatusLost, 2},
                           {korvane::level::kLevelFinishStatusQuit, 2}};
@@ -202,10 +213,7 @@
     {
         // The economy is shared by the rounds, so the balance is brought back to 2 each time
         // instead of carrying the last result over.
-        const uint64_t lives = amount(collapse::Resources::s_lives);
-        if (lives > 0)
-            take(collapse::Resources::s_lives, lives);
-        give(collapse::Resources::s_lives, 2);
+        bringTo(collapse::Resources::s_lives, 2);
         interpreter.saved.clear();
         auto mode = std::make_shared<RecordingSinglePlay>();
         LevelResult result;
@@ -229,18 +237,68 @@
     }
 }
 
+TEST_F(PlayModeTest, aWholeLevelCostsALifeUnlessItIsWon)
+{
+    struct Case
+    {
+        korvane::level::LevelFinishStatus status;
+        uint64_t livesAfter;
+        std::vector<int> transactionTypes;
+    };
+    // Each round begins with 2 lives, and the start leaves 1. A win gives that life back, while a lost
+    // or quit level keeps it. Type 2 is the life taken at the start and type 3 the life given back.
+    const Case cases[] = {{korvane::level::kLevelFinishStatusWon, 2, {2, 3}},
+                          {korvane::level::kLevelFinishStatusLost, 1, {2}},
+                          {korvane::level::kLevelFinishStatusQuit, 1, {2}}};
+    for (const Case& c : cases)
+    {
+        bringTo(collapse::Resources::s_lives, 2);
+        interpreter.saved.clear();
+        // One mode goes through both calls, as it does in a played level.
+        auto mode = std::make_shared<RecordingSinglePlay>();
+        std::vector<bool> answers;
+        mode->startLevel(callbacks.create<void(bool)>([&](bool started) { answers.push_back(started); }));
+        EXPECT_EQ(answers, std::vector<bool>{true}) << c.status;
+        EXPECT_EQ(amount(collapse::Resources::s_lives), 1u) << c.status;
+
+        LevelResult result;
+        result.setLevelFinishStatus(c.status);
+        mode->levelEnded(result);
+        EXPECT_EQ(amount(collapse::Resources::s_lives), c.livesAfter) << c.status;
+        // The balance alone would not show two mistakes that cancel each other out.
+        std::vector<int> types;
+        for (const korvane::data::Value& transaction : transactions)
+            types.push_back(transaction.at(Economy::kEventParamTransactionType).asInt());
+        EXPECT_EQ(types, c.transactionTypes) << c.status;
+        EXPECT_EQ(mode->subtracted, 1) << c.status;
+        EXPECT_EQ(mode->added, c.status == korvane::level::kLevelFinishStatusWon ? 1 : 0) << c.status;
+        EXPECT_EQ(interpreter.saved, std::vector<korvane::level::LevelFinishStatus>{c.status});
+    }
+}
+
 TEST_F(PlayModeTest, livesTransactionsTakeOrGiveByTheirSign)
 {
     RecordingSinglePlay mode;
-    // Income is the side the player pays and outcome the side they get. For -1 that is 1 and 0,
-    // for +1 it is 0 and 1; the idle side still names lives with an amount of zero instead of
-    // being an empty price.
-    auto take = mode.makeLivesTransaction(-1);
-    EXPECT_EQ(take->getIncome(), (korvane::economy::Price{ResourceAmount(collapse::Resources::s_lives, 1)}));
-    EXPECT_EQ(take->getOutcome(), (korvane::economy::Price{ResourceAmount(collapse::Resources::s_lives, 0)}));
-    auto give = mode.makeLivesTransaction(1);
-    EXPECT_EQ(give->getIncome(), (korvane::economy::Price{ResourceAmount(collapse::Resources::s_lives, 0)}));
-    EXPECT_EQ(give->getOutcome(), (korvane::economy::Price{ResourceAmount(collapse::Resources::s_lives, 1)}));
+    struct Case
+    {
+        int lives;
+        uint64_t income;
+        uint64_t outcome;
+    };
+    // Income is the side the player pays and outcome the side they get. The sign chooses the side and
+    // the rest of the number is the count; the idle side still names lives with an amount of zero
+    // instead of being an empty price.
+    const Case cases[] = {{-1, 1, 0}, {1, 0, 1}, {-2, 2, 0}, {3, 0, 3}};
+    for (const Case& c : cases)
+    {
+        auto transaction = mode.makeLivesTransaction(c.lives);
+        EXPECT_EQ(transaction->getIncome(),
+                  (korvane::economy::Price{ResourceAmount(collapse::Resources::s_lives, c.income)}))
+            << c.lives;
+        EXPECT_EQ(transaction->getOutcome(),
+                  (korvane::economy::Price{ResourceAmount(collapse::Resources::s_lives, c.outcome)}))
+            << c.lives;
+    }
     EXPECT_FALSE(mode.isTournament());
 }
 
@@ -268,9 +326,7 @@
     }
 
     // A tournament nobody knows asks one ticket.
-    const uint64_t tickets = amount(korvane::tournament::Resources::s_tickets);
-    if (tickets > 0)
-        take(korvane::tournament::Resources::s_tickets, tickets);
+    bringTo(korvane::tournament::Resources::s_tickets, 0);
     // With no tickets the refusal also sends the player back, and one ticket is then enough to
     // allow the restart.
     EXPECT_FALSE(mode->canReset());
